Reading a small XML document costs as much buffer work as reading a large one: each refill enlarges the window by a full 256 KiB, even when the document holds a few thousand bytes. Make the read size suit the document, so that small ones stay cheap and long ones still reach 256 KiB reads. Handlers may get more, smaller windows near a document's start; what is reported about elements must not change.

Refill asks the input for kChunkSize bytes every time, which is 256 KiB. Before the read, Window.resize(kept + kChunkSize) has to grow the string by that amount, and std::string fills the new bytes with zeros. After the read, Window.resize(kept + count) cuts off whatever the input did not fill. For a 5000-byte document, the first refill therefore prepares 262144 bytes to use 5000 of them. The refill that finds the end of the input prepares another 262144 and uses none. A program that goes through many small documents pays this for each of them.

Lowering kChunkSize would help small documents but would make long ones take many more reads, each with its own settling and window shift. The document's length is not known in advance either, since ByteSource only offers Read. What Refill does know is how far it has come: once WindowBase is set to SettledTo, WindowBase + kept is the offset of the next byte to read. I therefore ask for as many bytes as have been read already, with a lower limit of 16 KiB and an upper limit of 256 KiB. This needs no new state in the class, because the size follows from values that Refill already holds.

With that rule, the 5000-byte document is read with a request of 16384 bytes, and the request that meets the end is 16384 bytes as well. Take a 100000-byte document from a source that fills the buffer whenever it can. Today the first request of 262144 bytes returns all of it. Under the new rule the requests are 16384, 16384, 32768 and 65536 bytes, the last of which returns the remaining 34464, and a request of 100000 bytes then finds the end. A long document gets 256 KiB requests from offset 262144 on, so the extra reads are confined to its start.

A source that returns fewer bytes than asked for needs no special case, because the offset grows only by what was really read and count still trims the window. A large kept part does not inflate the request beyond 256 KiB, since the upper limit applies to the chunk alone. The offset is 64 bits wide, so I clamp it in that type and convert it to std::size_t only afterwards, when it is known to fit.

The handler's Bytes call will come more often near the start of a document longer than 16 KiB. Its contract already says that a view holds only until the next call, so a correct handler is prepared for this. For a malformed document, the offset settled at the failure probably depends in some cases on where the window ends, and that is worth checking. A test should read one document longer than 256 KiB, with tags lying across offsets 16384 and 32768, and expect the right offsets and names for every element. A second test can record the buffer sizes that the source is offered and pin the sequence above.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr std::size_t kChunkSize = std::size_t{256} << 10;
+// The limits of what one refill asks the input for.
+constexpr std::size_t kMinChunkSize = std::size_t{16} << 10;
+constexpr std::size_t kMaxChunkSize = std::size_t{256} << 10;
+
+// How many bytes to ask the input for when the next one is at iOffset in the document: as many as
+// were read before it, within the limits. A small document so never pays for a large buffer, which
+// resizing the window fills with zeros first, and a long one comes to the largest chunks after a
+// few reads: 16, 16, 32, 64 and 128 KiB, then 256 KiB each.
+std::size_t ChunkSizeAt(std::uint64_t iOffset) {
+  const std::uint64_t size = std::clamp<std::uint64_t>(iOffset, kMinChunkSize, kMaxChunkSize);
+  return static_cast<std::size_t>(size);
+}
 
 bool IsTag(XmlMarkup::Kind iKind) {
   return iKind == XmlMarkup::Kind::StartTag || iKind == XmlMarkup::Kind::EmptyTag || iKind == XmlMarkup::Kind::EndTag;
@@ -84,8 +95,10 @@
   ParserAt = Window.size();
   WindowBase = SettledTo;
   const std::size_t kept = Window.size();
-  Window.resize(kept + kChunkSize);
-  const std::size_t count = Input.Read(std::span<char>(Window.data() + kept, kChunkSize));
+  // The bytes kept are the last ones read, so the next byte of the input comes right after them.
+  const std::size_t chunkSize = ChunkSizeAt(WindowBase + kept);
+  Window.resize(kept + chunkSize);
+  const std::size_t count = Input.Read(std::span<char>(Window.data() + kept, chunkSize));
   Window.resize(kept + count);
   // The resizing may have moved the bytes, so the handler needs the new view before any further
   // tag is reported.
